The render blend test only draws through a pipeline that blends, so nothing in it checks what a non-blending pipeline leaves on the opaque blue target. There, a transparent span has to overwrite the blue rather than be skipped as empty. The half-and-half case also runs in one order only, transparent then opaque, so a span that starts opaque and turns transparent is not covered. Please cover the existing fragment colours with blending off as well, and the opposite half-and-half order in both modes. A failure should say which mode it came from.

The test draws a full-view quad over a target cleared to opaque blue and compares each pixel with a BGRA value for the left or right half. The pipeline is built by `GpuContext::makeRenderPipeline` with a literal `true` as its last argument, which is `blendingEnabled`. Each row of the table is therefore checked under premultiplied source-over, and the other mode is never drawn here.

That other mode is part of the render encoder's contract: its colours are stored, or blended when the pipeline blends. The risk in both modes is a shortcut taken for a whole span. With blending on, a span of zeros can be skipped because the target shows through unchanged. With blending off, the same skip is wrong, because the zeros have to replace what is there. I have not checked how the encoder decides on its shortcuts, but a test that passes only `true` cannot notice a skip that ignores the mode.

The transparent fragment shows the difference most clearly. Under the present lines, `flatFragment<0, 0, 0, 0>` is drawn with blending and expects `{255, 0, 0, 255}`, the untouched blue. Under the new lines that row stays, and a second one draws the same fragment with blending off and expects `{0, 0, 0, 0}`. An encoder that skipped the span regardless of the mode would pass the first row and fail the second, with blue still in the pixel.

The half transparent fragment separates the modes too. With blending, red is 0.5, blue is 1 * 0.5 and alpha is 0.5 + 0.5, which gives `{128, 0, 128, 255}`. Without blending, the source alone is stored, so blue is 0 and alpha stays at 0.5, giving `{0, 0, 128, 128}`. The colour with alpha 0 stores red 0.25 as 64 and leaves the other three bytes at 0. The opaque fragment gives `{0, 128, 0, 255}` in both modes, so that pair confirms that the two paths agree where they should.

The second gap is the order inside a mixed span. `halfFragment` writes transparent pixels on the left and opaque red on the right, so a span that crosses the middle always begins transparent. Suppose a span ran from column 400 to 700 and a shortcut looked only at its first pixel, found it opaque and stored the whole span. The present case cannot catch that, because its first pixel at column 400 is transparent. With the halves swapped, column 400 is opaque red, and column 600 would come out as `{0, 0, 0, 0}` instead of the blended `{255, 0, 0, 255}`.

I make the order a template parameter, `OpaqueRight`, rather than writing a second function with the same body. The flat fragments are already parameterised through template arguments, so this fits how the table names its functions, and `FragmentFunction` is a plain function pointer that a specialisation converts to. The column test `2 * x >= args.targetWidth` stays as it is and is now compared with `OpaqueRight` to choose between 1 and 0. For `halfFragment<true>` this yields the same values as today: column 499 gets 0 and column 500 gets 1. For `halfFragment<false>` the two are swapped.

For the mode, I add a `blending` field to `Case` and pass it to the pipeline. One alternative is to run each case twice in an inner loop with two pairs of expected colours, but that gives each row four vectors and indents the whole drawing sequence once more. Another is a separate test with its own table, which would repeat the device, target and encoder set-up. A field keeps one drawing path, and each row states its mode next to the colours that depend on it. I give the field no default, so that the mode is written out in every row.

Most of the names in the table now appear once per mode, so for them the existing message with `c.what` and the pixel number would not tell the two runs apart. A `SCOPED_TRACE` at the top of the loop adds "with blending" or "without blending" to any failure in that iteration. That leaves the assertion itself alone, and it also covers any check that is later placed in the loop body.

Some comments have to follow. The opening one says that the colour is the blended one, which holds for only half of the cases now, so it has to describe both modes. The remark in `halfFragment` that column 499 is transparent and 500 opaque is true for one order only, so it should speak of the left and right halves instead. The worked example above the table explains the blended values, and I add the matching explanation for stored ones, including why skipping an empty span is wrong there.

The expected bytes use only values whose rounding is already settled by the present rows, or is not in doubt: 0 and 1 are exact, 0.5 is already expected as 128, and 0.25 is 63.75, which is already expected as 64. I avoid new alpha values for that reason. All the present expectations remain with their values, and each new one follows from the source-over formula or from storing the source as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-view quad over an opaque blue target with fragment functions that write constant or
- * half-and-half spans, then compares every pixel with the blended colour expected. Colours are
- * premultiplied, so the result is the source plus the target times (1 - source alpha). The cases
- * cover spans that are wholly transparent, wholly opaque and in between, where a shortcut taken
- * for a whole span must give the same result as blending.
+ * half-and-half spans, then compares every pixel with the colour expected. Colours are
+ * premultiplied, so a pipeline that blends gives the source plus the target times (1 - source
+ * alpha), and one that does not gives the source alone. The cases cover spans that are wholly
+ * transparent, wholly opaque and in between, where a shortcut taken for a whole span must give
+ * the same result as blending, or storing, each of its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     }
 }
 
-// Transparent on the left half of the target, opaque red on the right.
+// Opaque red on one half of the target (the right one if OpaqueRight), transparent on the other.
+template <bool OpaqueRight>
 void halfFragment(const FragmentArgs& args, std::int64_t, std::int64_t x0, std::int64_t x1,
                   float* out) {
     for (std::int64_t x = x0; x < x1; ++x) {
         // Uses the absolute column, so the result is right only if spans get their true x0. With a
-        // width of 1000, column 499 is transparent and 500 is the first opaque one.
-        const float v = 2 * x >= args.targetWidth ? 1.0f : 0.0f;
+        // width of 1000, column 499 is the last of the left half and 500 the first of the right.
+        const bool right = 2 * x >= args.targetWidth;
+        const float v = right == OpaqueRight ? 1.0f : 0.0f;
         float* p = out + 4 * (x - x0);
         p[0] = v;
         p[1] = 0;
@@ -48,22 +51,39 @@
     struct Case {
         const char* what;
         FragmentFunction fragment;
-        std::vector<std::uint8_t> left, right;  // BGRA over opaque blue (0, 0, 1, 1)
+        bool blending;                          // false: the pipeline stores the source as it is
+        std::vector<std::uint8_t> left, right;  // BGRA after a draw over opaque blue (0, 0, 1, 1)
     };
     // Worked for the half transparent case: red 0.5 + 0 = 0.5, blue 0 + 1 * 0.5 = 0.5, alpha 0.5 +
     // 1 * 0.5 = 1, stored as 128, 128 and 255. The additive case has alpha 0, so blue stays whole
     // and red gains 0.25, which is 64; skipping it as empty would lose that red.
+    // Without blending the target shows nowhere: the half transparent case stores red and alpha
+    // 0.5 as 128 and blue as 0, and a transparent span stores zeros, where skipping it as empty
+    // would leave the blue.
     const Case cases[] = {
-        {"transparent", flatFragment<0, 0, 0, 0>, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"transparent", flatFragment<0, 0, 0, 0>, true, {255, 0, 0, 255}, {255, 0, 0, 255}},
         {"additive (alpha 0, colour)",
          flatFragment<1, 0, 0, 0>,
+         true,
          {255, 0, 64, 255},
          {255, 0, 64, 255}},
-        {"opaque", flatFragment<0, 2, 0, 4>, {0, 128, 0, 255}, {0, 128, 0, 255}},
-        {"half transparent", flatFragment<2, 0, 0, 2>, {128, 0, 128, 255}, {128, 0, 128, 255}},
-        {"transparent then opaque", halfFragment, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"opaque", flatFragment<0, 2, 0, 4>, true, {0, 128, 0, 255}, {0, 128, 0, 255}},
+        {"half transparent",
+         flatFragment<2, 0, 0, 2>,
+         true,
+         {128, 0, 128, 255},
+         {128, 0, 128, 255}},
+        {"transparent then opaque", halfFragment<true>, true, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"opaque then transparent", halfFragment<false>, true, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"transparent", flatFragment<0, 0, 0, 0>, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"colour with alpha 0", flatFragment<1, 0, 0, 0>, false, {0, 0, 64, 0}, {0, 0, 64, 0}},
+        {"opaque", flatFragment<0, 2, 0, 4>, false, {0, 128, 0, 255}, {0, 128, 0, 255}},
+        {"half transparent", flatFragment<2, 0, 0, 2>, false, {0, 0, 128, 128}, {0, 0, 128, 128}},
+        {"transparent then opaque", halfFragment<true>, false, {0, 0, 0, 0}, {0, 0, 255, 255}},
+        {"opaque then transparent", halfFragment<false>, false, {0, 0, 255, 255}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.blending ? "with blending" : "without blending");
         const VertexEntry vertices[] = {{"layerVertexShader"}};
         const FragmentEntry fragments[] = {{"f", c.fragment}};
         const Library library({}, vertices, fragments);
@@ -75,7 +95,7 @@
         auto* encoder = commandBuffer->makeRenderCommandEncoder(
             {target.get(), LoadAction::Clear, Rgba{0, 0, 1, 1}});
         encoder->setRenderPipelineState(
-            GpuContext::makeRenderPipeline(*device, library, "layerVertexShader", "f", true));
+            GpuContext::makeRenderPipeline(*device, library, "layerVertexShader", "f", c.blending));
         encoder->drawFullViewQuad();
         encoder->endEncoding();
         commandBuffer->commit();
